The disc benchmarks time only a burn with checking turned off, yet `BurnWish` asks for the check unless told otherwise. So nothing measures what reading a disc back and comparing it adds, and a slow check would go unnoticed. Add a benchmark named `burn_image_checked` that sets a checked burn of the video disc against an unchecked one. What `burn_image` measures must stay the same.

`Burn` passes a fixed wish with `.Check = false`, and its comment says that the measured time covers writing the tree alone. That suits a comparison with another program that writes an image, but `BurnWish::Check` defaults to true, so a caller that leaves the wish alone gets a burn followed by a read-back. The helper has no way to ask for that second phase, so no benchmark built on it can see a regression there.

I give `Burn` a third parameter, `check`, and hand it to the wish. It defaults to false, so `Burn(tree, path)` still builds Speed 0, Erase false, Check false, and the existing figure keeps its meaning. With `Burn(tree, path, true)` only the check is switched on. The `Step` loop needs no change, because `Step` returns false only when all is over, and checking is one of the states a run passes through. The error path also fits: `How` tells how the whole run went, while `Written` is the call that ignores the check. A failed comparison should therefore throw and fail this benchmark, instead of yielding a time for a bad image.

For the baseline I take our own unchecked burn, not the external program. `Figure` describes its baseline as the same work done bare, and here the bare work is the same burn without the read-back. The ratio then isolates the check, and the benchmark does not depend on another program being installed. Putting the check into the existing benchmark instead would mix two costs in one ratio and make its target meaningless.

Both sides write to their own image and alternate within each round, the unchecked one first, so a disk that slows down over time affects both. `MeasureFresh` removes the image it is about to write and syncs before timing, which keeps one side's pending writes out of the other's time. The read-back probably comes largely from the page cache, since the image has only just been written, so the figure says more about the cost of reading and comparing in our code than about the disk. The source folder has its own name in the scratch folder, and it is removed afterwards together with both images, because each image holds the whole set of videos.

The target is a ratio with a limit of 3.0 and a goal of 2.0. If the unchecked median is 1000 ms and the checked one 1500 ms, the ratio is 1.5 and the goal is met; at 3500 ms the ratio is 3.5 and the limit is broken. A goal of 2.0 means that checking costs no more than writing did. The limit leaves room for a check that reads the source files again as well as the image, but it still has to be confirmed on the machines that run the benchmarks. What a run should pin down is that `burn_image_checked` appears under that name and reports a baseline above zero.

@@ -1,4 +1,4 @@
-// What it costs to write a disc, against the program that comes with the libraries.
+// What it costs to write a disc, against the program that comes with the libraries, and what checking it adds.
 
 #include <unistd.h>
 
@@ -49,10 +49,10 @@
   return tree;
 }
 
-void Burn(const DiscTree& tree, const std::string& path) {
-  // The drive is the image file at path, and with erasing and checking turned off the measured
-  // time covers writing the tree alone.
-  const auto run = DriveAt(AddressOfImage(path))->Burn(tree, {.Speed = 0, .Erase = false, .Check = false});
+void Burn(const DiscTree& tree, const std::string& path, bool check = false) {
+  // The drive is the image file at path. Erasing is turned off, so without the check the measured
+  // time covers writing the tree alone; with it, reading the image back and comparing as well.
+  const auto run = DriveAt(AddressOfImage(path))->Burn(tree, {.Speed = 0, .Erase = false, .Check = check});
   while (run->Step()) {
   }
   // Step is called until it returns false, and the outcome from How() then tells whether the burn
@@ -95,5 +95,25 @@
                              return Figure{Median(our), "ms", Median(their)};
                            }});
 
+// The baseline is our own burn without the check, so the ratio shows what the check alone adds. At the
+// goal, checking a disc takes no longer than writing it.
+const Register kBurnChecked({"burn_image_checked", {Target::Of::Ratio, 3.0, 2.0}, [] {
+                               const std::string folder = ScratchFolder() + "/checked_disc";
+                               const std::string plain = ScratchFolder() + "/plain.iso";
+                               const std::string checked = ScratchFolder() + "/checked.iso";
+                               const DiscTree tree = MakeVideos(folder);
+                               std::vector<double> without;
+                               std::vector<double> with;
+                               for (int round = 0; round < kRounds; ++round) {
+                                 // The two sides alternate here too.
+                                 without.push_back(MeasureFresh(plain, [&] { Burn(tree, plain); }));
+                                 with.push_back(MeasureFresh(checked, [&] { Burn(tree, checked, true); }));
+                               }
+                               fs::remove_all(folder);
+                               fs::remove(plain);
+                               fs::remove(checked);
+                               return Figure{Median(with), "ms", Median(without)};
+                             }});
+
 }  // namespace
 }  // namespace kinalyx::bench
